Decoding a camera frame wastes time in two ways. While the decoder reports E_PENDING, each further Decode call comes only after a fixed 100 ms pause, so a frame that needs a few more milliseconds still costs a tenth of a second. The memory block for the completed frame is also cleared in full, although almost all of it is overwritten immediately.

Frames that finish soon after a pending report should come out soon, and clearing should cover only the bytes the frame leaves unused. Statuses, abort behaviour, block size and the zeros after the frame must stay as they are, and no pause may exceed today's.

DecodeFrameWith runs once for every frame the stream worker decodes, so any fixed cost in it is paid at the frame rate. Two such costs stand out in the present code. One is the wait between Decode calls, which can be longer than the decode itself. The other is the preparation of the memory block, which writes most of its bytes twice. Both can be reduced without changing what the function returns.

The wait is the larger cost. When Decode returns E_PENDING, the loop calls Sleep(DECODE_PENDING_PAUSE_MS), which is 100 ms, and only then asks again. The imaging interface defines E_PENDING as meaning that more calls are needed, so it is an ordinary answer and not an error. It says nothing about how long the remaining work takes. A decoder that needs two more calls and has no real waiting to do is still held back for 200 ms, and the bitmap arrives that much later.

A single shorter constant would help the quick case, but it would make a slow decoder be polled at that rate for as long as it stays pending. Removing the pause altogether would turn the loop into a busy wait. I prefer to start with a 1 ms pause and double it after each pending answer until it reaches 100 ms, which stays as the longest pause. Short waits then become cheap, and a long wait settles at the polling rate the code uses now.

The numbers show the effect. If Decode answers E_PENDING twice and then S_OK, the present loop sleeps 100 ms twice, 200 ms in total. The new loop sleeps 1 ms and then 2 ms, 3 ms in total. If the decoder needs about 30 ms of elapsed time, the present loop returns after 100 ms. The new one asks again after 1, 3, 7, 15 and 31 ms in total, and finishes at the last of these. These figures count only the requested sleep time, and the scheduler may add a little.

There is a trade-off for long waits. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, and after that every pause is 100 ms. A decoder that needs 250 ms is found finished at 300 ms today and would be found finished at 327 ms with the new schedule. That is acceptable, because the delay after completion is still bounded by one pause of at most 100 ms, as it is now. The extra Decode calls are confined to the first seven pauses, so a decoder that stays pending for long is not polled heavily.

The loop fits well in a small function of its own, but the fault guard puts a condition on its shape. If the library throws from a later Decode call, hr must still hold the E_PENDING stored by the call before it, because the operation ends with the status recorded last. A helper that returned the status would lose it, since its local variable disappears when the exception passes through. I therefore let DecodeToEnd store each result directly through a pointer to the caller's hr.

Giving up a decode has to work exactly as before. The loop condition still tests Aborted after each pending answer, so once the flag is seen no further pause starts, and E_PENDING is what EndDecode receives. If the flag is raised during a pause, the loop still makes one more Decode call after waking, as it does now. That pause is never longer than the present 100 ms, and usually it is much shorter early in the wait.

The second cost is the LPTR allocation. LPTR asks for a zero-filled block of length plus DECODE_BLOCK_SLACK bytes, and the two memcpy calls then overwrite nearly all of it with JpegPrefix and the rest of the frame. Only the tail after the completed frame depends on the zeros. How much this saves depends on the allocator, because large blocks may come from pages that are already zero. Even so, the function has no reason to request a full clear that it mostly overwrites.

With LMEM_FIXED the tail has to be cleared explicitly. The completed frame takes 440 + length - start bytes, and the block has length + 512, so 72 + start bytes are left over. For a frame of 60000 bytes with start equal to 2, the block is 60512 bytes and the completed frame fills 60438 of them. Today all 60512 bytes are requested as zeros, while the new code clears just the last 74. The decoder is given the same bytes in both cases.

The block size must not change, because the memory stream covers everything LocalSize reports and the decoder can read into the zeros. The subtraction that gives the tail length also relies on the slack being at least as large as the prefix. I want a static_assert for that next to the constant, so that a smaller slack cannot silently make the tail length wrap around. When start equals length, no frame bytes are copied, and everything after the prefix is cleared, which is still correct.

The ownership and failure paths need no rework. CompleteFrame returns nullptr when LocalAlloc fails, and the caller still turns that into DECODE_NO_MEMORY. The block still comes from LocalAlloc, so the stream can take it over, and the existing LocalFree on a failed stream creation remains right. I do not want to reuse a block between frames, because the header promises a fresh block for each frame and says that nothing is kept.

A test with a fake decoder should return E_PENDING a few times and then S_OK, and check that the bitmap comes out well before one old pause has passed. Another should throw from Decode after a pending answer and expect E_PENDING as the status. A third should read the stream given to CreateImageDecoder and compare all length + 512 bytes with the prefix, the remaining frame and zeros. It should use a start of 2 as well as a dropped APPn segment, since the tail length differs between the two.

@@ -1,5 +1,6 @@
 #include "pipeline/frame_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/imaging_factory.h"
@@ -7,13 +8,34 @@
 #include "platform/com.h"
 #include "platform/kernel.h"
 
-// Room after the completed frame: the block is the frame's length plus this.
+// The block is the camera frame's length plus this: room for JpegPrefix, and for zeros after
+// the completed frame.
 #define DECODE_BLOCK_SLACK 512u
-// Pause between Decode calls while the decoder reports E_PENDING.
-#define DECODE_PENDING_PAUSE_MS 100u
+static_assert(DECODE_BLOCK_SLACK >= JPEG_PREFIX_SIZE);
+// Pauses between Decode calls while the decoder reports E_PENDING: each is twice the one
+// before, from the first up to the longest. A decode that is nearly done is picked up at once,
+// and one that takes long is not polled hard.
+#define DECODE_PENDING_FIRST_PAUSE_MS 1u
+#define DECODE_PENDING_LONGEST_PAUSE_MS 100u
 
 HRESULT DecodeFrame(const BYTE* frame, DWORD length, IBitmapImage** bitmap, FrameInfo* info) {
   return DecodeFrameWith(nullptr, frame, length, bitmap, info);
+}
+
+// The completed frame in a fresh block of length + DECODE_BLOCK_SLACK bytes: JpegPrefix, the
+// camera frame from start on, and zeros up to the block's end. nullptr when the block could not
+// be allocated. start is at most length.
+static BYTE* CompleteFrame(const BYTE* frame, DWORD length, DWORD start) {
+  const SIZE_T size = static_cast<SIZE_T>(length) + DECODE_BLOCK_SLACK;
+  // Not LPTR: the copies write nearly the whole block, so only what they leave is cleared.
+  BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+  if (block == nullptr) return nullptr;
+  const SIZE_T rest = length - start;
+  const SIZE_T used = JPEG_PREFIX_SIZE + rest;
+  memcpy(block, JpegPrefix, JPEG_PREFIX_SIZE);
+  memcpy(block + JPEG_PREFIX_SIZE, frame + start, rest);
+  memset(block + used, 0, size - used);
+  return block;
 }
 
 // Whether one of the offered sizes holds a frame of this size (any size without a list).
@@ -29,6 +51,19 @@
   return options != nullptr && options->plAbort != nullptr && options->plAbort->load() != 0;
 }
 
+// Calls Decode until it no longer reports E_PENDING or the decode is given up (*hr is then
+// E_PENDING still). Every status goes straight into *hr: when a later call faults, the caller
+// finds the one recorded last.
+static void DecodeToEnd(IImageDecoder* decoder, const DecodeOptions* options, HRESULT* hr) {
+  DWORD pause = DECODE_PENDING_FIRST_PAUSE_MS;
+  *hr = decoder->Decode();
+  while (*hr == E_PENDING && !Aborted(options)) {
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, DECODE_PENDING_LONGEST_PAUSE_MS);
+    *hr = decoder->Decode();
+  }
+}
+
 HRESULT DecodeFrameWith(const DecodeOptions* options, const BYTE* frame, DWORD length, IBitmapImage** bitmap,
                         FrameInfo* info) {
   *bitmap = nullptr;
@@ -40,11 +75,9 @@
   DWORD start = SpliceOffset(frame);
   if (start > 100 || start > length) return BAD_FRAME;
 
-  // The block is zero-filled: the decoder finds the completed frame followed by zeros.
-  BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<SIZE_T>(length) + DECODE_BLOCK_SLACK));
+  // The decoder finds the completed frame followed by zeros.
+  BYTE* block = CompleteFrame(frame, length, start);
   if (block == nullptr) return DECODE_NO_MEMORY;
-  memcpy(block, JpegPrefix, JPEG_PREFIX_SIZE);
-  memcpy(block + JPEG_PREFIX_SIZE, frame + start, length - start);
 
   IStream* stream = nullptr;
   HRESULT hr = CreateStreamOnHGlobal(block, TRUE, &stream);
@@ -86,12 +119,8 @@
     if (SUCCEEDED(hr) && sink == nullptr) hr = E_POINTER;
     if (SUCCEEDED(hr)) hr = decoder->BeginDecode(sink, nullptr);
     if (SUCCEEDED(hr)) {
-      hr = decoder->Decode();
       // A decode given up is not waited for: EndDecode hears it was left pending.
-      while (hr == E_PENDING && !Aborted(options)) {
-        Sleep(DECODE_PENDING_PAUSE_MS);
-        hr = decoder->Decode();
-      }
+      DecodeToEnd(decoder, options, &hr);
       hr = decoder->EndDecode(hr);
     }
   } catch (...) {
